The menu builder only copes with one shape of spec. A level 1 row with no deeper row after it has nowhere to go, menus can nest only to a fixed depth, and a row that skips a level can land in the wrong menu. Such specs should build properly: commands directly on the bar, submenus at any depth, and skipped levels placed in the nearest enclosing menu.

The constructor keeps the latest menu of each level in parents, an array of four pointers, and takes the parent of a row from parents[item.level - 1]. Only the branch that opens a menu treats level 1 specially, by calling bar->addMenu. The leaf branch always goes through the array. Slot 0 is never filled by a level 1 menu, because that one is stored in slot 1, so a level 1 leaf finds nullptr as its parent. The array also limits nesting: its last slot is 3, so a menu row at level 4 has no slot.

The third weakness is that parents is never cleared when a branch ends. Take five rows with levels 1, 2, 3, 1, 3. The second row opens a menu and is stored in parents[2]. The fourth row opens a new menu on the bar, but the fifth row still reads parents[2] and ends up in the submenu of the first tree. With the new code, the fourth row first discards both earlier menus, so the fifth row finds the fourth row's menu as its parent.

I want a stack of the menus that enclose the current row, each kept with its level. Before a row is placed, every menu at the same level or deeper is popped. What remains on top is the nearest enclosing menu, and an empty stack means the bar. Enlarging the array and adding a special case for level 1 leaves would be a smaller change, but it would keep a depth limit and the outdated slots. The stack covers all three cases with one rule. It also matches the existing rule that depth alone decides the nesting.

For a single row with caption "&Help", shortcut "F1" and level 1, the present code tries to add the action through a null parent. The new code calls bar->addAction, and the row then receives its shortcut like any other leaf. A "-" row at level 1 becomes a separator of the bar, although whether it is drawn depends on the style. For levels that rise one step at a time within the present limit, such as 1, 2, 3, 2, the parents are the same as before: the level 3 row goes into the level 2 menu, and the last row returns to the level 1 menu. The comment at the top of the file describes parents, so it has to describe the new rule instead.

The main window and its tests look up items such as mnuFile and mnuDisk with index 3, and those lookups rely on keys that I leave alone. Tests for the new cases should pass their own spec. They should check that a level 1 leaf is among the bar's actions and has no menu, that a leaf at level 6 sits in the level 5 menu, and that the sequence 1, 2, 3, 1, 3 puts its last row into the second top menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt menu bar from a flat list of rows in display order and indexes the created actions
  * and menus by key. Depth alone decides the nesting: a row followed by a deeper row becomes a
- * submenu, and parents remembers the latest menu at each depth for the rows after it. Rows of a
- * control array share a name and are told apart by KeyOf's "name(index)" key.
+ * submenu, and each row goes into the nearest menu before it that is less deep, or onto the bar
+ * itself when there is none. Rows of a control array share a name and are told apart by KeyOf's
+ * "name(index)" key.
  */
 #include "MenuTree.h"
 
@@ -51,28 +52,37 @@
 
 MenuTree::MenuTree(QMenuBar* bar, const std::vector<MenuItemSpec>& spec)
 {
-    // The menu each level adds its items to; a row opens a submenu when the next row
-    // is one level deeper.
-    QMenu* parents[4] = {nullptr, nullptr, nullptr, nullptr};
+    // The menus that enclose the current row, outermost first. A row opens a submenu when
+    // the next row is deeper.
+    struct OpenMenu {
+        int level;
+        QMenu* menu;
+    };
+    std::vector<OpenMenu> openMenus;
     for (size_t i = 0; i < spec.size(); ++i) {
         const MenuItemSpec& item = spec[i];
+        // Menus at this depth or deeper have ended; without any left the row sits on the bar.
+        while (!openMenus.empty() && openMenus.back().level >= item.level)
+            openMenus.pop_back();
+        QMenu* parent = openMenus.empty() ? nullptr : openMenus.back().menu;
         // The last row can never open a menu.
         const bool opensMenu = i + 1 < spec.size() && spec[i + 1].level > item.level;
         QAction* action = nullptr;
         if (opensMenu) {
-            QMenu* menu = item.level == 1 ? bar->addMenu(item.caption)
-                                          : parents[item.level - 1]->addMenu(item.caption);
+            QMenu* menu = parent ? parent->addMenu(item.caption) : bar->addMenu(item.caption);
             menu->setObjectName(item.name);
-            parents[item.level] = menu;
+            openMenus.push_back({item.level, menu});
             m_menus.insert(item.name, menu);
             // The submenu's own action gets the name, the visibility and the map entry, so the
             // hidden mnuDiskOpen hides its whole submenu.
             action = menu->menuAction();
         } else {
-            QMenu* parent = parents[item.level - 1];
             // A "-" item is a line only: some styles draw a separator's text as a heading.
-            action = item.caption == QLatin1String("-") ? parent->addSeparator()
-                                                        : parent->addAction(item.caption);
+            const bool isLine = item.caption == QLatin1String("-");
+            if (parent)
+                action = isLine ? parent->addSeparator() : parent->addAction(item.caption);
+            else
+                action = isLine ? bar->addSeparator() : bar->addAction(item.caption);
             if (!item.shortcut.isEmpty())
                 action->setShortcut(QKeySequence(item.shortcut));
         }
